The seed corpus writer takes a folder and nothing else, so each run rewrites the seeds of every fuzz target. Someone working on one target cannot refresh just that corpus, and naming a target after the folder is refused with the usage line. Let target names follow the folder and limit the run to those targets; with the folder alone, everything should still be written. A name that is not a target should be reported, together with the valid names, with exit status 2 and before any seed is written. The usage text should show the new form and list the targets.

Today main accepts exactly one argument. The check is argc != 2, so a call with a folder and a target name prints "usage: ... FOLDER" and returns 2. With the folder alone, main sets corpusRoot and calls seven seed functions in a fixed order. There is no way to ask for one target's seeds, although each target already has its own sub-folder under the root. Someone who changes the seeds of one target therefore has to rewrite the other corpora too, or send the output to a scratch folder and copy one sub-folder across.

The natural unit of choice is the target name, because it is also the sub-folder name that the user sees in the output. Six of the seven calls probably cover one target each, judging by their names and by the comment that says the groups write to separate sub-folders. The exception is descriptorAndScriptSeeds, which writes info2.dat into descriptor and then goes on to the installer script seeds, which are a target of their own. If I kept that function whole, asking for descriptor would also rewrite setup_script. I split it into descriptorSeeds and scriptSeeds. Both build their input from sampleDescriptor(), and neither uses a result of the other, so the split does not change the bytes they write.

The simplest alternative is to filter inside seed, which already receives the target name, and return early when that target is not wanted. It would be a smaller change, but every group would still build its pictures, archives and movies only to throw them away. It would also give main no list of valid names, so a misspelt target would write nothing and still return 0. That silent success is the worst outcome for a tool whose output feeds the fuzzers, so I reject this approach.

Instead, I put the targets into a table, seedGroups, where each row holds a target name and the function that writes its seeds. The table serves three purposes: main walks it to write the seeds, isTarget checks names against it, and printUsage lists the names from it. A new target then needs one row, and the usage text cannot fall behind the set of names that main accepts. The rows follow the order of the present calls, with descriptor directly before setup_script, so a run with the folder alone does its work in the same order as now.

The names are checked in main before startApplication runs. The existing comment already states that a wrong argument count is caught before the application starts, and an unknown name is the same kind of mistake. The loop checks all the names before any group runs. A call such as FOLDER swf descriptr therefore stops with nothing written, instead of refreshing swf and then failing. Reading the names early also matters because startApplication receives pointers to argc and argv and may probably alter them, so I copy the names into a list first.

Two calls show the difference. With the arguments out descriptor, argc is 3, so the present check prints the usage line and returns 2. With the new code, wanted holds descriptor, the loop over seedGroups calls only descriptorSeeds, and out/descriptor/info2.dat is written. With the arguments out descriptr, the present code again prints only the usage line. The new code prints "no target named descriptr", then the usage line and the list of targets, and returns 2.

There are a few edge cases. An empty wanted list means every target, which keeps the folder-only call working as it does today. An empty string as a target name matches no row and is refused, so a quoted but unset shell variable does not turn into a full run. A name given twice causes no double work, because the loop goes over the table and asks whether each row is wanted. For the same reason the order of the names on the command line has no effect. Names are compared exactly, including letter case, as they are also folder names.

A caller can notice two differences besides the new form. Extra arguments after the folder used to be an error in every case, and they are now accepted when they name targets. The usage output gains [TARGET...] and a second line with the target names. The exit status for a wrong call stays 2. A build step that passes only the folder needs no change.

Two comments become false with this and have to be corrected: the one at the top of the file, which calls the folder the only argument, and the one on corpusRoot, which says main takes it from its one argument. std::any_of in isTarget also needs the algorithm header.

A test should pin down that the folder alone still produces all eight sub-folders, and that descriptor alone produces no setup_script folder, since that is the pair I separate. It should also check that one valid and one unknown name together return 2 and leave the output folder untouched.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the
-// only argument, one sub-folder a target, with the builders the tests use:
+// first argument, one sub-folder a target, with the builders the tests use:
 // the program's own writers where it has them, the test fixtures otherwise.
+// Target names after the folder limit the run to those targets.
 #include "FuzzSupport.h"
 
 #include "MetafileBuilder.h"
@@ -23,13 +24,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace metafiletest;
 
 namespace {
 
-// Set by main from its one argument before any seed is written; every seed path starts with it.
+// Set by main from its first argument before any seed is written; every seed path starts with it.
 QString corpusRoot;
 
 // Writes one corpus file as root/target/name, making the folder when needed and replacing an
@@ -334,9 +336,13 @@
     seed("scene_files", "custom.dat", QByteArray(1, '\1') + runSettingsBytes(settings));
 }
 
-void descriptorAndScriptSeeds()
+void descriptorSeeds()
 {
     seed("descriptor", "info2.dat", descriptorBytes(sampleDescriptor()));
+}
+
+void scriptSeeds()
+{
     // The script input comes from the same descriptor and two fixed folders; scene.iss differs
     // from slides.iss only by scene3D.
     InstallerScriptInput input = scriptInputFor(sampleDescriptor(), "/opt/lumarq", "/home/ann/out");
@@ -398,26 +404,67 @@
     seed("installer_payload", "setup.bin", stub + payload + trailer.serialize());
 }
 
+// One row a fuzz target: the name of its sub-folder and the function that writes its seeds. Each
+// function writes into that sub-folder alone, so any choice of rows can run without the others.
+struct SeedGroup {
+    const char* target;
+    void (*write)();
+};
+
+const SeedGroup seedGroups[] = {
+    {"project_file", projectSeeds},
+    {"pictures", pictureSeeds},
+    {"metafile", metafileSeeds},
+    {"descriptor", descriptorSeeds},
+    {"setup_script", scriptSeeds},
+    {"installer_payload", payloadSeeds},
+    {"swf", swfSeeds},
+    {"scene_files", sceneFileSeeds},
+};
+
+bool isTarget(const QByteArray& name)
+{
+    return std::any_of(std::begin(seedGroups), std::end(seedGroups),
+                       [&](const SeedGroup& group) { return name == group.target; });
+}
+
+// The usage line, then the names that may follow the folder.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:", program);
+    for (const SeedGroup& group : seedGroups)
+        std::fprintf(stderr, " %s", group.target);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The argument count is checked before the application starts; a wrong count prints a usage
-    // line and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The arguments are checked before the application starts and before any seed is written; a
+    // missing folder or an unknown target prints the usage and returns 2.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The targets to write; empty for all of them.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "no target named %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted.append(name);
     }
     fuzzsupport::startApplication(&argc, &argv);
     // corpusRoot must be set before the first seed. The groups write to separate sub-folders, so
     // their order does not change the output.
     corpusRoot = QString::fromLocal8Bit(argv[1]);
-    projectSeeds();
-    pictureSeeds();
-    metafileSeeds();
-    descriptorAndScriptSeeds();
-    payloadSeeds();
-    swfSeeds();
-    sceneFileSeeds();
+    for (const SeedGroup& group : seedGroups) {
+        if (wanted.isEmpty() || wanted.contains(QByteArray(group.target)))
+            group.write();
+    }
     return 0;
 }
